The link preview card has a preferred size of 320 by 160, but nothing limits how much text its two labels show. A long page title wraps to as many lines as it needs and can outgrow the card. An address containing a long stretch without a break opportunity is wider than its label, so part of it is lost without any sign. Limit the title to three lines and the address to two, break over-long words so they stay within the width, and mark cut text with an ellipsis. Code reading the labels must still get the whole text.

The card builds two plain `QLabel` objects, turns on word wrap for both and sets both to `Qt::PlainText`. The title is supplied by the page and the address is whatever the link contains, so neither has a length that the card controls. `sizeHint()` nevertheless returns a fixed 320 by 160. The layout therefore has to place text of arbitrary length in an area chosen without looking at that text.

There are two separate ways for this to go wrong. A wrapped `QLabel` reports the height of all its lines, so a long title asks for more height than the card has, and the layout must squeeze the labels. Word wrap also breaks only at break opportunities, so a long token in a query string stays on one line. That token makes the label's minimum width larger than the card, and the result is either clipped text or a wider card, probably depending on how the host sizes it.

Some numbers make this concrete. Suppose the title font averages 8 pixels per character with a line spacing of 19 pixels. Even with the full 320 pixels of width, a line holds about 40 characters, so a title of 400 characters needs at least ten lines, or 190 pixels. That exceeds the card's 160 pixels before the address gets any room. With a limit of three lines the title asks for 57 pixels, and two address lines at 16 pixels add 32. The total of 89 pixels leaves 71 for margins and spacing.

The simplest alternative is to shorten the string before passing it to `setText()`. I decide against that because `titleLabel()` and `addressLabel()` are public accessors, and anyone reading `text()` would get a string that depends on the font and the current width. The shortened string would also have to be recomputed on every resize and font change. Inserting zero-width spaces into the address to create break opportunities has the same defect, since the label's text would no longer equal the address.

I prefer a small `QLabel` subclass in an anonymous namespace, `ClampedLabel`, that changes only measuring and painting. The header declares both members as `QLabel*`, so they can hold the subclass without a change to the interface, and `text()` keeps returning what was set. Because `QLabel` already requests a new layout and a repaint when its text or font changes, the subclass needs no change handling of its own. It draws only plain text, so word wrap and the plain text format belong in its constructor, together with the reason why markup is shown literally.

Measuring and painting share one function, `lines()`, so that they cannot disagree about where a line breaks. It lays the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when that word does not fit. When it reaches the last permitted line, it passes all the remaining text to `elidedText()`. If the remainder fits, it comes back unchanged; otherwise it ends in an ellipsis. Eliding on the right also suits the address, because its beginning, with the scheme and host, is the most useful part to keep.

Two size overrides are needed. `heightForWidth()` returns the number of lines the text takes at that width, at most the permitted number, times the line spacing, which is what the layout asks for from a wrapping label. `minimumSizeHint()` returns a width of 0 and the height of one line. Without the second override, the base class would still report the width of the longest unbreakable word, and an address could still force the card wider although its painted text now fits.

A large desktop font can still make five lines taller than the available space. For that case `paintEvent()` derives the line count from the actual height, with at least one line and at most the label's limit. A title label that wants 57 pixels but receives 40 at a spacing of 19 then paints two lines, and the second carries the ellipsis if text remains. Painting three lines there would cut the last one through its glyphs. A newline in the text becomes a space, because `elidedText()` works on a single line and a forced break would complicate the count.

Appearance should otherwise follow `QLabel`. I draw through `style()->drawItemText()` with the label's palette, enabled state and `foregroundRole()`, so colours set on the label's palette should continue to apply. The alignment goes through `QStyle::visualAlignment()` with the label's layout direction, so a right-to-left interface still aligns the text to the right.

A test should give the card an address with a token of several hundred characters and check that the address label's `minimumSizeHint().width()` is 0, that its `heightForWidth(288)` equals two line spacings, and that its `text()` is still the complete address. A short address should give a height of one line spacing at a sufficient width. For the title, a string of several hundred characters set on `titleLabel()` should give three line spacings. These checks should compare against the label's own `fontMetrics()`, because fixed pixel values would vary between platforms.

@@ -2,26 +2,92 @@
  * Shows a card with a page's address at once and its title when the fetch started by the
  * constructor reports back. That answer moves the state from loading to loaded or failed, changes
  * the labels and is then announced by a signal. Colours come separately, through the palettes, on
- * a theme change.
+ * a theme change. Each label shows a limited number of lines, so that a long title or address stays
+ * on the card.
  */
 #include "status/WebPagePeekController.h"
 
 #include "app/Theme.h"
 #include "platform/Guarded.h"
 
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace nuvra::status {
 
+namespace {
+
+constexpr int kMaxTitleLines = 3;
+constexpr int kMaxAddressLines = 2;
+
+// A label that shows at most maxLines lines of plain text. A word wider than the label is broken,
+// and text left over is replaced by an ellipsis on the last line. text() stays whole.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {
+        setWordWrap(true);
+        // The title comes from the page, so any markup in it is shown literally rather than
+        // rendered as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    int heightForWidth(int width) const override {
+        return static_cast<int>(lines(width, maxLines_).size()) * fontMetrics().lineSpacing();
+    }
+
+    // Any word can be broken, so the longest one does not set a minimum width.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int spacing = fontMetrics().lineSpacing();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // A label given less height than it wants shows fewer lines instead of half a line.
+        const QStringList shown = lines(width(), qBound(1, height() / spacing, maxLines_));
+        QPainter painter(this);
+        QRect row(0, 0, width(), spacing);
+        for (const QString& line : shown) {
+            style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line, foregroundRole());
+            row.translate(0, spacing);
+        }
+    }
+
+private:
+    // The text broken to `width`, in at most `count` lines; a line break in it counts as a space.
+    QStringList lines(int width, int count) const {
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList result;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (result.size() == count - 1) {
+                result << fontMetrics().elidedText(whole.mid(line.textStart()), Qt::ElideRight, width);
+                break;
+            }
+            result << whole.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return result;
+    }
+
+    int maxLines_;
+};
+
+} // namespace
+
 WebPagePeekController::WebPagePeekController(const QUrl& url, QWidget* parent)
-    : QWidget(parent), url_(url), titleLabel_(new QLabel(this)), addressLabel_(new QLabel(this)) {
+    : QWidget(parent), url_(url), titleLabel_(new ClampedLabel(kMaxTitleLines, this)),
+      addressLabel_(new ClampedLabel(kMaxAddressLines, this)) {
     setObjectName(QStringLiteral("webPagePreview"));
     setAutoFillBackground(true);
     titleLabel_->setObjectName(QStringLiteral("webPageTitle"));
-    titleLabel_->setWordWrap(true);
-    // The title comes from the page, so any markup in it is shown literally rather than rendered
-    // as rich text.
-    titleLabel_->setTextFormat(Qt::PlainText);
     QFont titleFont = titleLabel_->font();
     titleFont.setBold(true);
     // A 10 point font gives a 12 point title.
@@ -29,8 +95,6 @@
     titleLabel_->setFont(titleFont);
     titleLabel_->setText(tr("Loading…"));
     addressLabel_->setObjectName(QStringLiteral("webPageAddress"));
-    addressLabel_->setWordWrap(true);
-    addressLabel_->setTextFormat(Qt::PlainText);
     // Shown as the user would type it, without any password it carries.
     addressLabel_->setText(url_.toDisplayString(QUrl::RemovePassword));
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +134,7 @@
 }
 
 QSize WebPagePeekController::sizeHint() const {
+    // Holds kMaxTitleLines and kMaxAddressLines lines at ordinary font sizes.
     return QSize(320, 160);
 }
 
